The tests barely cover `--start-in-documents`. The flag is checked once alone and once as absent beside `--s29`, but not together with other options, after Qt's own arguments, before an unknown option or in the wrong case. The work folder tests cover only starts that succeed. Please also cover a start where the folder cannot be made: the program should stay where it was started, and a later start should succeed once the obstacle is gone. A work folder test that stops early must also not leave later tests with a changed home or working folder.

The option table in `OurOptionsAreReadAndQtsAreLeftToQt` gives each row its expected `help`, `version`, `s29` and `error`, and the loop compares those four with what `parseShellOptions` returns. `startInDocuments` is not a member of that table. It is covered by two separate expectations after the table: true for `--start-in-documents` alone, false for `--s29` alone. No other combination is checked for that flag, although the menu entry's start depends on it.

The simplest remedy would be more one-line expectations beside those two, but each would look at a single flag and say nothing about the error or the other flags. The table already exists for exactly this, so I want the flag to be a member of the row and the loop to compare it every time. The two separate expectations then have nothing left to say: a row with only `--start-in-documents` expects true, and the existing `--s29` row expects false through the loop.

I put the new member last in the struct, with a default of false. The rows that exist stay as they are, and a row names the value only where it is true. Placing it next to `s29` would mean touching all eight rows to insert one more `false`, which makes a table of positional booleans harder to read. Aggregate initialisation fills the omitted member from its default, so the old rows gain a check without any change to their text.

The new rows follow rules the table already applies to `--s29`. With `--start-in-documents` and `--bogus`, the flag has to stay true while the error is `unknown option --bogus`, just as `--s29` survives in the existing row. With `--Start-In-Documents`, the flag has to be false and the error has to name that spelling, as `--S29` does. The remaining rows combine the option with `--s29` and put it after `-platform offscreen`, where both must parse without an error.

As an example, suppose the parser dropped the flag when an unknown option followed it. For the arguments `--start-in-documents --bogus`, the present expectations never pass that pair, so the test would stay green. With the new row, the loop compares false with the expected true and fails, and the `SCOPED_TRACE` prints the arguments responsible.

The work folder has a larger gap. The contract of `enterDocumentsWorkFolder` is that it returns an empty text when the folder cannot be made or entered, and that the program then stays where it was started. The present test goes through two users whose folders can both be made, so that half of the contract has no check. It matters because the window records its start folder from the current folder, and a half-done move would put the settings file somewhere unexpected.

To provoke the failure I prefer a plain file in the way to a folder without write permission. Permissions do not stop a test that runs as root, which is common in containers, whereas a directory cannot be created through or over a regular file whoever asks. There are two places where such a file can stand: at `Documents` itself, so the parent is unusable, and at `Documents/NV820 Zeda`, so only the last step fails. Both go into one loop, and the parent folder is made first, which for the first case is simply the existing profile.

For each blocked path the test pins down that the returned text is empty, that `QDir::currentPath()` still equals the folder from before, and that the blocking file is still a plain file. Then it removes the file and enters again, expecting the full path. That last step shows that a failed start leaves nothing behind that spoils the next one. For a profile at `/tmp/p`, say, the first call gives an empty text and the second gives `/tmp/p/Documents/NV820 Zeda`.

A second work folder test needs the same handling of the environment, and the present way of doing it is fragile. The test saves the working folder, `HOME` and `XDG_CONFIG_HOME` in locals and restores the variables in its last statements. An `ASSERT_TRUE` returns from the function at once, so if `profile.isValid()` fails for the second user, `HOME` still points at the first user's temporary folder, which has been removed by then, and `XDG_CONFIG_HOME` stays unset for whatever runs next in the process.

Copying those statements into another test would double the weakness, so I move them into a fixture named `WorkFolder`. googletest runs `TearDown` after a fatal failure in the test body too, which is what the trailing statements cannot offer. The existing test keeps its suite and test name, so any filter that selects it still matches. The fixture also holds the step that makes a profile the home and works out the expected folder, since both tests need it.

Restoring gets one detail right that is wrong today. `XDG_CONFIG_HOME` is put back only when it was set, but `HOME` is always written back, so an unset `HOME` comes back as an empty one. The fixture treats both variables alike: a null saved value means unset, anything else is written back. Each loop still returns to the old working folder itself at the end of a pass, because the temporary folder is deleted before `TearDown` runs and some platforms refuse to delete the current folder.

One more expectation belongs in the existing test. Its comment says that `documentsWorkFolder` only works out the path, yet nothing verifies that. A check that the folder does not exist right after that call, and before `enterDocumentsWorkFolder`, makes the comment enforceable and proves that the later `isDir` check sees a folder made by entering. The tests still rely on Documents lying directly in the home, as the present one does, so `XDG_CONFIG_HOME` is unset before each of them.

@@ -28,6 +28,7 @@
         std::vector<std::string> args;
         bool help, version, s29;
         std::string error;
+        bool startInDocuments = false;  // named only in the rows that expect it set
     } cases[] = {
         {{}, false, false, false, ""},
         {{"--s29"}, false, false, true, ""},
@@ -37,16 +38,19 @@
         {{"-platform", "offscreen", "--s29"}, false, false, true, ""},
         {{"--S29"}, false, false, false, "unknown option --S29"},
         {{"--s29", "--bogus", "--worse"}, false, false, true, "unknown option --bogus"},
+        {{"--start-in-documents"}, false, false, false, "", true},
+        {{"--start-in-documents", "--s29"}, false, false, true, "", true},
+        {{"-platform", "offscreen", "--start-in-documents"}, false, false, false, "", true},
+        {{"--Start-In-Documents"}, false, false, false, "unknown option --Start-In-Documents"},
+        {{"--start-in-documents", "--bogus"}, false, false, false, "unknown option --bogus", true},
     };
-    // --start-in-documents is set only when given; any other option leaves it false.
-    EXPECT_TRUE(parseShellOptions({"--start-in-documents"}).startInDocuments);
-    EXPECT_FALSE(parseShellOptions({"--s29"}).startInDocuments);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ShellOptions options = parseShellOptions(c.args);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
         EXPECT_EQ(options.s29, c.s29);
+        EXPECT_EQ(options.startInDocuments, c.startInDocuments);
         EXPECT_EQ(options.error, c.error);
     }
     // The usage text is built with the ports folder path and must name every option the parser
@@ -70,24 +74,52 @@
         EXPECT_EQ(usage.find(text), std::string::npos) << text;
 }
 
+// The working folder, HOME and XDG_CONFIG_HOME are saved before each test and put back after it,
+// also when an ASSERT ends the test early.
+class WorkFolder : public ::testing::Test {
+protected:
+    const QString before = QDir::currentPath();
+
+    // No user-dirs.dirs: Documents in the home.
+    void SetUp() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    void TearDown() override {
+        QDir::setCurrent(before);
+        putBack("HOME", m_home);
+        putBack("XDG_CONFIG_HOME", m_xdgConfig);
+    }
+
+    // Makes the profile the user's home and returns the work folder expected in it.
+    static QString useAsHome(const QTemporaryDir& profile) {
+        qputenv("HOME", QFile::encodeName(profile.path()));
+        return QDir(profile.path()).filePath(QStringLiteral("Documents/NV820 Zeda"));
+    }
+
+private:
+    // isNull tells a variable that was unset from an empty one.
+    static void putBack(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_xdgConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Every user who starts the menu entry works in a folder of their own,
 // made at the first start.
-TEST(WorkFolder, EachUserWorksInTheirOwnDocumentsFolder) {
-    // The working folder, HOME and XDG_CONFIG_HOME are saved so the loop's changes can be undone
-    // at the end.
-    const QString before = QDir::currentPath();
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdgConfig = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");  // no user-dirs.dirs: Documents in the home
+TEST_F(WorkFolder, EachUserWorksInTheirOwnDocumentsFolder) {
     for (const char* user : {"first", "second"}) {
         // Each user gets a fresh temporary folder as HOME, so the two runs share nothing.
         QTemporaryDir profile;
         ASSERT_TRUE(profile.isValid());
-        qputenv("HOME", QFile::encodeName(profile.path()));
-        const QString expected = QDir(profile.path()).filePath(QStringLiteral("Documents/NV820 Zeda"));
+        const QString expected = useAsHome(profile);
         // documentsWorkFolder only works out the path; enterDocumentsWorkFolder also makes the
         // folder and moves into it, and both must return the same path.
         EXPECT_EQ(documentsWorkFolder(), expected) << user;
+        EXPECT_FALSE(QFileInfo::exists(expected)) << user;
         EXPECT_EQ(enterDocumentsWorkFolder(), expected) << user;
         EXPECT_TRUE(QFileInfo(expected).isDir()) << user;
         EXPECT_EQ(QDir::currentPath(), expected) << user;
@@ -103,10 +135,30 @@
         // of the iteration and removes its folder.
         QDir::setCurrent(before);
     }
-    qputenv("HOME", home);
-    // XDG_CONFIG_HOME is put back only if it was set before; isNull tells an unset variable from
-    // an empty one.
-    if (!xdgConfig.isNull()) qputenv("XDG_CONFIG_HOME", xdgConfig);
+}
+
+// When the folder cannot be made, the program stays where it was started; once nothing is in the
+// way any more, the next start enters it.
+TEST_F(WorkFolder, AFolderThatCannotBeMadeLeavesTheProgramWhereItStarted) {
+    for (const char* blocked : {"Documents", "Documents/NV820 Zeda"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir profile;
+        ASSERT_TRUE(profile.isValid());
+        const QString expected = useAsHome(profile);
+        // A plain file where a folder is needed stops every user, an administrator too.
+        QFile inTheWay(QDir(profile.path()).filePath(QString::fromLatin1(blocked)));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(inTheWay.fileName()).path()));
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        EXPECT_TRUE(enterDocumentsWorkFolder().isEmpty());
+        EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_TRUE(QFileInfo(inTheWay.fileName()).isFile());
+
+        ASSERT_TRUE(inTheWay.remove());
+        EXPECT_EQ(enterDocumentsWorkFolder(), expected);
+        // Left again before the QTemporaryDir removes its folder.
+        QDir::setCurrent(before);
+    }
 }
 
 using S29Option = WindowFixture;
